The snapshot tests mostly sample a point well inside each shape, so a box, UI image or world-space canvas drawn slightly too large or shifted can still pass. Several things the renderer promises are also untested: nearer meshes hiding farther ones, world canvases and meshes covering each other by depth, canvases stacking by sort order, nested masks, shadows and outlines, horizontal and vertical fills, and the origin and direction of full-circle radial fills. Extend the snapshot tests so that these cases and the shapes' borders are checked in the rendered pixels, keeping the existing checks.

The weakness shows best in the world-space canvas test. It builds a button that spans x from -4 to -2, renders the scene and reads one pixel at the projection of {-3, 0, 0}, which is the exact middle. That pixel proves the colour and rough placement of the button, but it says nothing about where the button ends.

Suppose the canvas scale were applied as 0.03 instead of 0.02. The button would then reach from -4.5 to -1.5, and the present sample at x = -3 would still read 0,128,255 and pass. With a second sample at x = -1.95 the correct picture gives the clear colour, while the oversized one gives the button's blue and fails. A sample at x = -2.05 covers the opposite mistake, a button that is too small.

The margin of 0.05 units has to be large enough to survive rasterisation. The camera's default vertical field of view is 60 degrees and the image is 1334 pixels high, so one unit at distance 20 covers about 58 pixels. The margin is therefore nearly 3 pixels, which keeps both samples clear of the edge itself.

For screen-space images the same idea fits in a small helper, ExpectEdges. It takes a centre and a size in screen pixels and samples 2 px inside and 2 px outside the middle of each edge. I build it on ExpectColor, so a mismatch still reports the point, the colour found and the colour expected, and the test still continues after it. Comparing whole images against stored references would catch more, but it would need binary files beside the test and would react to harmless rounding differences.

The helper has to take the outside colour as a parameter, because the surroundings are not always the background. The small image on the top bar has red around it, and the translucent square on the window has white. For the masked image I expect a visible area of 200 x 80, because the mask limits the width and the image's own height limits the other axis. The half-transparent image keeps its tolerance of 4, since its expected value comes from an integer division.

Meshes need a little more care because of perspective. The red box is centred at x = 4 with a size of 2, so its front face lies at z = -1 and runs from x = 3 to x = 5. From a camera at x = 0 its left side face is visible too, and that side reaches inwards to about x = 2.71 when measured in the plane of the front face. The outside sample on the left is therefore at x = 2.6, while the other three sit 0.2 beyond the front face. On the face I ask only that red dominates, as the existing check does, because the box is lit.

Which shape covers which is the second gap. For depth I want colours that do not depend on the light, so the new boxes are black and carry their colour as emission, which MeshShape documents as added on top of the lit colour. I place a small red box in front of a large green one, twice, and create the two pairs in opposite orders. If draw order decided instead of depth, one of the pairs would show green where red belongs.

A world canvas takes part in the same depth test, so a sign between two boxes should be hidden by the nearer one and should hide the farther one. I add an overlay image in the middle of that picture as well. It must lie over the nearer box even though nothing about its own depth says so. The sample points are spread so that each colour has an area of its own: the overlay reaches 10 px from the centre, the nearer box about 35 px and the sign about 58 px.

Sort order has a similar trap. If the canvas on top is also the one created last, a renderer that ignores the sort order passes anyway. I therefore create the canvas with order 2 first and the one with order 1 second. A green 100 x 100 image on the first must show whole over the blue 300 x 300 image on the second, so the pixel at (48, 0) from the centre is green and the pixel at (52, 0) is blue.

For straight fills a quarter of a 200 x 200 image is a strip 50 wide or 50 high, and ExpectEdges can check that strip directly. The origin counts from left or bottom, so origin 1 means right for a horizontal fill and top for a vertical one. For the full-circle radial fill I go through the four origins in both directions. A quarter turn clockwise from the bottom fills the bottom-left, and counterclockwise it fills the bottom-right. The samples lie 6 px on either side of the axes, which is close to the ends of the sweep, and 60 px from the centre along them, where it does not matter how the fan treats the corners. I leave the Radial90 and Radial180 methods alone, because their origins need separate expectations.

Shadows and outlines are drawn behind their image. I keep the images white and the effect colours opaque, so the expected values do not depend on how the tint and the image's own colour combine. A shadow moved by (20, -20) must appear to the right and below, and it must leave the background free at the lower left and the upper right. An outline of 10 makes a 120 x 120 area around a 100 x 100 image. I check it only at the middles of its sides, so the test does not prescribe how the corners are built.

Nested masks should leave only what both let through. With an outer mask from x = -100 to 100 and an inner one from 0 to 200, the visible part of a larger image runs from 0 to 100. A further image, added to the canvas after the masked one and outside both masks, checks that the clipping ends with the subtree.

The extra tests would repeat the camera and sign setup several times, so that setup moves into SnapshotTest. The material fixture gets its camera the same way, with the same position and main flag as before. The clear colour gets one accessor there too, which reads LastFrame and so must be called after a render.

No existing sample point or expected value changes, and the tolerances on those samples stay as they are. What remains to be confirmed is that the software rasteriser keeps the emission colours within 5 of full strength. That is probably so, since the emission is not scaled by light. If a new ExpectColor check fails, its message carries the position and both colours, which should be enough to tell a wrong size from a wrong order.

@@ -1,6 +1,7 @@
 // Offscreen drawing with the GL ES 3 renderer (Mesa's software rasteriser in
 // CI): scene meshes land where the camera sees them, UI images where their
-// rects put them, in their colours, clipped by masks and partly filled.
+// rects put them, in their colours, clipped by masks and partly filled. Shapes
+// are sampled on both sides of their edges, and overlaps show what covers what.
 #include "platform/render/gl/scene_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
         << " expected " << rgb.r << "," << rgb.g << "," << rgb.b;
 }
 
+// Samples a rectangle 2 px inside and 2 px outside the middle of each of its four edges, so a shape
+// that is shifted or has the wrong size fails even where its centre is still right. All eight
+// points must lie inside the image.
+void ExpectEdges(const PixelImage& img, glm::vec2 center, glm::vec2 size, glm::ivec3 inside, glm::ivec3 outside,
+                 const char* what, int tolerance = 3) {
+    for (const glm::vec2& dir : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+        const glm::vec2 edge = center + dir * size * 0.5f;
+        ExpectColor(img, edge - dir * 2.f, inside, what, tolerance);
+        ExpectColor(img, edge + dir * 2.f, outside, what, tolerance);
+    }
+}
+
 class SnapshotTest : public UiTest {
 protected:
     // The base fixture goes first because the scene comes from it. A failed assertion here keeps
@@ -51,15 +64,47 @@
         std::string error;
         ASSERT_TRUE(snapshot.Create(750, 1334, error)) << error;
     }
+    // The main camera of the tests that draw in the scene.
+    Camera* MakeCamera() {
+        Node* node = scene().CreateNode("cam");
+        // Shapes at z = 0 are in view from z = -20, so an unrotated camera looks along +z.
+        node->SetPosition({0, 0, -20});
+        auto* camera = node->AddComponent<Camera>();
+        camera->SetMain(true);
+        return camera;
+    }
+    // A cube that shows `color` whatever the light: black itself, all its colour is emission.
+    void MakeGlowBox(glm::vec3 at, float size, glm::vec3 color) {
+        Node* node = scene().CreateNode("glow box");
+        node->SetPosition(at);
+        auto* shape = node->AddComponent<MeshShape>();
+        shape->size = glm::vec3(size);
+        shape->color = {0.f, 0.f, 0.f, 1.f};
+        shape->emission = glm::vec4(color, 1.f);
+    }
+    // A world-space canvas centred at `at` and filled by one image.
+    void MakeSign(glm::vec3 at, Color color) {
+        Node* canvas = MakeCanvas("Sign");
+        canvas->GetComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
+        canvas->GetComponent<RectTransform>()->SetSizeDelta({100, 100});
+        canvas->SetPosition(at);
+        // Shrinks 100 canvas units to 2 world units, so the sign reaches 1 unit from its centre
+        // to each side.
+        canvas->SetLocalScale(0.02f);
+        MakeImage(canvas, "button", {0, 0}, {100, 100})->SetColor(color);
+    }
+    static glm::vec2 ToScreen(const Camera* camera, glm::vec3 world) {
+        const glm::vec3 s = camera->WorldToScreenPoint(world);
+        return {s.x, s.y};
+    }
+    // The clear colour of the frame rendered last, so call it after Render.
+    glm::ivec3 Background() const { return glm::ivec3(glm::round(snapshot.LastFrame().clearColor * 255.f)); }
+
     SceneSnapshot snapshot;
 };
 
 TEST_F(SnapshotTest, MeshesAppearWhereTheCameraLooks) {
-    Node* camNode = scene().CreateNode("cam");
-    // The boxes at z = 0 are in view from z = -20, so an unrotated camera looks along +z.
-    camNode->SetPosition({0, 0, -20});
-    auto* cam = camNode->AddComponent<Camera>();
-    cam->SetMain(true);
+    Camera* cam = MakeCamera();
     Node* boxNode = scene().CreateNode("box");
     boxNode->SetPosition({4, 0, 0});
     auto* box = boxNode->AddComponent<MeshShape>();
@@ -83,10 +128,37 @@
     // rounding.
     EXPECT_GT(p.r, p.g * 2);
     // Off the box: the clear colour; where the hidden box would be: nothing.
-    const glm::vec3 clear = snapshot.LastFrame().clearColor * 255.f;
-    const glm::vec3 origin = cam->WorldToScreenPoint({0, 0, 0});
-    ExpectColor(img, {origin.x, origin.y}, glm::ivec3(glm::round(clear)), "background");
-    ExpectColor(img, {20, 20}, glm::ivec3(glm::round(clear)), "background");
+    ExpectColor(img, ToScreen(cam, {0, 0, 0}), Background(), "background");
+    ExpectColor(img, {20, 20}, Background(), "background");
+    // The front face lies at z = -1 and runs from x = 3 to 5 and from y = -1 to 1.
+    const glm::vec3 onFace[] = {{3.1f, 0.f, -1.f}, {4.9f, 0.f, -1.f}, {4.f, -0.9f, -1.f}, {4.f, 0.9f, -1.f}};
+    for (const glm::vec3& at : onFace) {
+        const glm::ivec4 c = PixelAt(img, ToScreen(cam, at));
+        EXPECT_TRUE(c.r > 100 && c.r > c.g * 2)
+            << "box near its edge at (" << at.x << ", " << at.y << "): got " << c.r << "," << c.g << "," << c.b;
+    }
+    // The left point is farther out than the others because the box's left side shows as well.
+    const glm::vec3 beside[] = {{2.6f, 0.f, -1.f}, {5.2f, 0.f, -1.f}, {4.f, -1.2f, -1.f}, {4.f, 1.2f, -1.f}};
+    for (const glm::vec3& at : beside) ExpectColor(img, ToScreen(cam, at), Background(), "beside the box");
+}
+
+TEST_F(SnapshotTest, NearerMeshesHideFartherOnes) {
+    Camera* cam = MakeCamera();
+    const glm::vec3 red(1.f, 0.f, 0.f), green(0.f, 1.f, 0.f);
+    // The same pair twice, created in opposite orders: the depth has to decide, not the order.
+    MakeGlowBox({-3.f, 0.f, -3.f}, 1.f, red);
+    MakeGlowBox({-3.f, 0.f, 3.f}, 4.f, green);
+    MakeGlowBox({3.f, 0.f, 3.f}, 4.f, green);
+    MakeGlowBox({3.f, 0.f, -3.f}, 1.f, red);
+
+    PixelImage img;
+    ASSERT_TRUE(snapshot.Render(scene(), cam, &img));
+    for (const float x : {-3.f, 3.f}) {
+        ExpectColor(img, ToScreen(cam, {x, 0.f, -3.f}), {255, 0, 0}, "nearer box", 5);
+        // On the big box's front face, above what the small one covers.
+        ExpectColor(img, ToScreen(cam, {x, 1.5f, 1.f}), {0, 255, 0}, "farther box", 5);
+    }
+    ExpectColor(img, ToScreen(cam, {0.f, 0.f, 0.f}), Background(), "between the pairs");
 }
 
 TEST_F(SnapshotTest, UiImagesSitAtTheirRectsInTheirColours) {
@@ -114,7 +186,7 @@
     PixelImage img;
     // Without a camera the frame still holds the screen-space UI.
     ASSERT_TRUE(snapshot.Render(scene(), nullptr, &img));
-    const glm::ivec3 clear = glm::ivec3(glm::round(snapshot.LastFrame().clearColor * 255.f));
+    const glm::ivec3 clear = Background();
     ExpectColor(img, Px({-300, 600}), {255, 0, 0}, "top bar");
     ExpectColor(img, Px({300, 600}), {0, 0, 255}, "image over the bar");
     // The bar's top edge is at 600 + 50 = 650, so this point is 5 above it and catches a bar drawn
@@ -129,6 +201,130 @@
     // which the slightly wider tolerance below makes up for.
     const glm::ivec3 half = (clear + glm::ivec3(255)) / 2;
     ExpectColor(img, Px({-300, 0}), half, "half-transparent image", 4);
+    ExpectEdges(img, Px({0, 600}), {700, 100}, {255, 0, 0}, clear, "edges of the top bar");
+    ExpectEdges(img, Px({300, 600}), {60, 60}, {0, 0, 255}, {255, 0, 0}, "edges of the image over the bar");
+    // What is left of the clipped image is as wide as the mask and as high as the image.
+    ExpectEdges(img, Px({0, -500}), {200, 80}, {0, 255, 0}, clear, "edges of the masked image");
+    ExpectEdges(img, Px({-300, 0}), {60, 60}, half, clear, "edges of the half-transparent image", 4);
+}
+
+TEST_F(SnapshotTest, NestedMasksShowOnlyWhatBothLetThrough) {
+    Node* canvas = MakeCanvas("Canvas");
+    Node* outer = MakeRect(canvas, "outer", {0, 0}, {200, 200})->GetNode();
+    outer->AddComponent<RectMask>();
+    // Spans x from 0 to 200 and y from -50 to 50; the outer mask ends at x = 100.
+    Node* inner = MakeRect(outer, "inner", {100, 0}, {200, 100})->GetNode();
+    inner->AddComponent<RectMask>();
+    MakeImage(inner, "clipped", {0, 0}, {400, 400})->SetColor({0.f, 1.f, 0.f, 1.f});
+    // Drawn after the masked image but outside both masks, so neither may clip it.
+    MakeImage(canvas, "free", {-250, 0}, {100, 100})->SetColor({1.f, 0.f, 0.f, 1.f});
+
+    PixelImage img;
+    ASSERT_TRUE(snapshot.Render(scene(), nullptr, &img));
+    ExpectEdges(img, Px({50, 0}), {100, 100}, {0, 255, 0}, Background(), "shared part of the masks");
+    ExpectEdges(img, Px({-250, 0}), {100, 100}, {255, 0, 0}, Background(), "image outside the masks");
+}
+
+TEST_F(SnapshotTest, StraightFillsStartAtTheirOriginEdge) {
+    // Images of 200 x 200 filled to a quarter: a strip of 50 along the origin edge.
+    const struct {
+        const char* name;
+        FillMethod method;
+        int origin;
+        glm::vec2 at;
+        glm::vec2 stripAt;
+        glm::vec2 stripSize;
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, {-200, 300}, {-275, 300}, {50, 200}},
+        {"from the right", FillMethod::Horizontal, 1, {200, 300}, {275, 300}, {50, 200}},
+        {"from the bottom", FillMethod::Vertical, 0, {-200, -300}, {-200, -375}, {200, 50}},
+        {"from the top", FillMethod::Vertical, 1, {200, -300}, {200, -225}, {200, 50}},
+    };
+    Node* canvas = MakeCanvas("Canvas");
+    for (const auto& c : cases) {
+        Image* bar = MakeImage(canvas, c.name, c.at, {200, 200});
+        bar->SetColor({1.f, 1.f, 0.f, 1.f});
+        bar->SetType(ImageType::Filled);
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        bar->SetFillAmount(0.25f);
+    }
+    PixelImage img;
+    ASSERT_TRUE(snapshot.Render(scene(), nullptr, &img));
+    for (const auto& c : cases)
+        ExpectEdges(img, Px(c.stripAt), c.stripSize, {255, 255, 0}, Background(), c.name);
+}
+
+TEST_F(SnapshotTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    // The quarter that a fill of 0.25 covers, by origin: bottom, right, top, left.
+    const glm::vec2 clockwiseQuarter[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const glm::vec2 counterQuarter[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    auto place = [](int origin, bool clockwise) {
+        return glm::vec2(clockwise ? -150.f : 150.f, origin * 300.f - 450.f);
+    };
+    Node* canvas = MakeCanvas("Canvas");
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool clockwise : {true, false}) {
+            Image* ring = MakeImage(canvas, "ring", place(origin, clockwise), {200, 200});
+            ring->SetColor({1.f, 1.f, 0.f, 1.f});
+            ring->SetType(ImageType::Filled);
+            ring->SetFillMethod(FillMethod::Radial360);
+            ring->SetFillOrigin(origin);
+            ring->SetFillClockwise(clockwise);
+            ring->SetFillAmount(0.25f);
+        }
+    PixelImage img;
+    ASSERT_TRUE(snapshot.Render(scene(), nullptr, &img));
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool clockwise : {true, false}) {
+            const glm::vec2 filled = clockwise ? clockwiseQuarter[origin] : counterQuarter[origin];
+            const std::string what =
+                "origin " + std::to_string(origin) + (clockwise ? ", clockwise" : ", counterclockwise");
+            for (const glm::vec2& quarter : clockwiseQuarter) {
+                const glm::ivec3 expected = quarter == filled ? glm::ivec3(255, 255, 0) : Background();
+                // Close to both axes, where the sweep starts and ends.
+                for (const glm::vec2& offset : {glm::vec2(60, 6), glm::vec2(6, 60)})
+                    ExpectColor(img, Px(place(origin, clockwise) + quarter * offset), expected, what.c_str());
+            }
+        }
+}
+
+TEST_F(SnapshotTest, ShadowsAndOutlinesShowBehindTheirImage) {
+    // Both images keep the default white.
+    Node* canvas = MakeCanvas("Canvas");
+    Image* card = MakeImage(canvas, "card", {0, 200}, {100, 100});
+    auto* drop = card->GetNode()->AddComponent<Shadow>();
+    drop->SetEffectColor({0.f, 0.f, 1.f, 1.f});
+    drop->SetEffectDistance({20, -20});
+    Image* badge = MakeImage(canvas, "badge", {0, -200}, {100, 100});
+    auto* outline = badge->GetNode()->AddComponent<Shadow>();
+    outline->SetStyle(Shadow::Style::Outline);
+    outline->SetEffectColor({1.f, 0.f, 0.f, 1.f});
+    outline->SetEffectDistance({10, -10});
+
+    PixelImage img;
+    ASSERT_TRUE(snapshot.Render(scene(), nullptr, &img));
+    // The shadow spans x from -30 to 70 and y from 130 to 230, the card -50 to 50 and 150 to 250.
+    ExpectColor(img, Px({45, 155}), {255, 255, 255}, "card over its shadow");
+    ExpectColor(img, Px({60, 180}), {0, 0, 255}, "shadow right of the card");
+    ExpectColor(img, Px({20, 140}), {0, 0, 255}, "shadow below the card");
+    ExpectColor(img, Px({-40, 140}), Background(), "left of the shadow");
+    ExpectColor(img, Px({60, 240}), Background(), "above the shadow");
+    ExpectEdges(img, Px({0, -200}), {100, 100}, {255, 255, 255}, {255, 0, 0}, "badge inside its outline");
+    ExpectEdges(img, Px({0, -200}), {120, 120}, {255, 0, 0}, Background(), "outer edges of the outline");
+}
+
+TEST_F(SnapshotTest, CanvasesStackBySortOrder) {
+    // The canvas on top is created first, so the creation order alone would give the wrong picture.
+    Node* front = MakeCanvas("Front", 2);
+    Node* back = MakeCanvas("Back", 1);
+    MakeImage(front, "small", {0, 0}, {100, 100})->SetColor({0.f, 1.f, 0.f, 1.f});
+    MakeImage(back, "large", {0, 0}, {300, 300})->SetColor({0.f, 0.f, 1.f, 1.f});
+
+    PixelImage img;
+    ASSERT_TRUE(snapshot.Render(scene(), nullptr, &img));
+    ExpectEdges(img, Px({0, 0}), {100, 100}, {0, 255, 0}, {0, 0, 255}, "image of the front canvas");
+    ExpectEdges(img, Px({0, 0}), {300, 300}, {0, 0, 255}, Background(), "image of the back canvas");
 }
 
 TEST_F(SnapshotTest, SlicedSpritesKeepTheirBordersTheRightWayUp) {
@@ -148,6 +344,9 @@
     // Only 4 px in from the left edge: the borders must keep their pixel size while the middle
     // stretches to a width of 400.
     ExpectColor(img, Px({-200 + 4, 0}), {0x2B, 0x2D, 0x42}, "outline kept thin at the stretched side", 24);
+    // 3 px beyond each side: the stretched sprite must not spill out of its rect.
+    for (const glm::vec2& at : {glm::vec2(-203, 0), glm::vec2(203, 0), glm::vec2(0, -103), glm::vec2(0, 103)})
+        ExpectColor(img, Px(at), Background(), "beside the sprite");
 }
 
 // Sprites with a one-colour middle draw it without the texture: the picture must not change.
@@ -255,29 +454,42 @@
         {{0, 600}, {255, 255, 0}, "opaque bar on top"},
     };
     for (const auto& c : cases) ExpectColor(img, Px(c.at), c.expected, c.what);
+    // The window shows undimmed white all round the translucent image on it.
+    ExpectEdges(img, Px({0, 300}), {50, 50}, {255, 128, 128}, {255, 255, 255}, "edges of the image on the window");
 }
 
 TEST_F(SnapshotTest, WorldCanvasesDrawInTheScene) {
-    Node* camNode = scene().CreateNode("cam");
-    camNode->SetPosition({0, 0, -20});
-    auto* cam = camNode->AddComponent<Camera>();
-    cam->SetMain(true);
-    Node* canvas = MakeCanvas("Sign");
-    canvas->GetComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
-    canvas->GetComponent<RectTransform>()->SetSizeDelta({100, 100});
-    canvas->SetPosition({-3, 0, 0});
-    // Shrinks 100 canvas units to 2 world units, so the button spans x from -4 to -2 around the
-    // sampled centre.
-    canvas->SetLocalScale(0.02f);
-    Image* button = MakeImage(canvas, "button", {0, 0}, {100, 100});
-    button->SetColor({0.f, 0.5f, 1.f, 1.f});
+    Camera* cam = MakeCamera();
+    MakeSign({-3.f, 0.f, 0.f}, {0.f, 0.5f, 1.f, 1.f});
 
     PixelImage img;
     ASSERT_TRUE(snapshot.Render(scene(), cam, &img));
-    const glm::vec3 s = cam->WorldToScreenPoint({-3, 0, 0});
     // The expected colour is the button's own (0.5 * 255 rounds to 128): scene lighting must not
     // shade a world-space canvas.
-    ExpectColor(img, {s.x, s.y}, {0, 128, 255}, "world-space button", 4);
+    ExpectColor(img, ToScreen(cam, {-3.f, 0.f, 0.f}), {0, 128, 255}, "world-space button", 4);
+    // The button spans x from -4 to -2 and y from -1 to 1. At this distance 0.05 units are nearly
+    // 3 px.
+    for (const glm::vec2& dir : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+        const glm::vec3 center(-3.f, 0.f, 0.f), out(dir, 0.f);
+        ExpectColor(img, ToScreen(cam, center + out * 0.95f), {0, 128, 255}, "button near its edge", 4);
+        ExpectColor(img, ToScreen(cam, center + out * 1.05f), Background(), "beside the button");
+    }
+}
+
+TEST_F(SnapshotTest, WorldCanvasesAndMeshesCoverEachOtherByDepth) {
+    Camera* cam = MakeCamera();
+    MakeSign({0.f, 0.f, 0.f}, {0.f, 0.5f, 1.f, 1.f});
+    MakeGlowBox({0.f, 0.f, -3.f}, 1.f, {1.f, 0.f, 0.f});
+    MakeGlowBox({0.f, 0.f, 3.f}, 4.f, {0.f, 1.f, 0.f});
+    MakeImage(MakeCanvas("Overlay"), "label", {0, 0}, {20, 20})->SetColor({1.f, 1.f, 0.f, 1.f});
+
+    PixelImage img;
+    ASSERT_TRUE(snapshot.Render(scene(), cam, &img));
+    // From the middle outwards: the overlay lies over everything, then come the nearer box, the
+    // sign behind it and the farther box behind the sign.
+    ExpectEdges(img, Px({0, 0}), {20, 20}, {255, 255, 0}, {255, 0, 0}, "overlay image on the nearer box", 5);
+    ExpectColor(img, ToScreen(cam, {0.8f, 0.8f, 0.f}), {0, 128, 255}, "sign before the farther box", 4);
+    ExpectColor(img, ToScreen(cam, {1.7f, 0.f, 1.f}), {0, 255, 0}, "farther box beside the sign", 5);
 }
 
 // Material files as a mesh renderer names them: the fields given replace the
@@ -354,10 +566,7 @@
         AssetRoot::SetOverride(dir);
         // The test counts log messages, so what earlier tests logged must be gone.
         Log::ClearCaptured();
-        Node* camNode = scene().CreateNode("cam");
-        camNode->SetPosition({0, 0, -20});
-        cam = camNode->AddComponent<Camera>();
-        cam->SetMain(true);
+        cam = MakeCamera();
     }
     void TearDown() override {
         // The override is dropped before its folder is deleted, so asset lookups never point at a
